Several checks in the response reference tests would pass even if the behaviour they describe were broken. The unreadable UVRES file is loaded when no response is left to lose. The file reference is checked with only one opened file and one scan. A failed read is judged by the point count and a single count value, and the UVRES response only has to be non-null after ClearLoaded. Make these checks fail when the described behaviour breaks, and also confirm that ClearLoaded empties the lamp and file lists. The program itself must not change.

The weakness is in the tests, not in the program. The comments beside these checks promise more than the checks can detect, because the state set up beforehand already satisfies the expectation or leaves only one possible answer. A regression in such a spot would go through with every test passing, which is worse than having no check, since the comment tells the next reader that the case is covered.

The clearest case is the UVRES failure at the end. The comment says that a file that cannot be read leaves no response, "the earlier one included". The load of "empty" does start with a response in place, because that response has just survived ClearLoaded. After that load UvresResponse is null, and the load of "missing" follows immediately. That second load has nothing to discard, and nothing looks at UvresResponse after it.

Suppose LoadUvresResponse kept the old response whenever the file could not be opened. Under the present lines, "empty" sets the pointer to null, "missing" returns false, and the test passes. Under the new lines, "ref" is loaded again before each failure, so UvresResponse would still hold the points 2900/10 and 2905/11 after "missing", and the null check in that pass would fail. I run the two names through one loop with a SCOPED_TRACE, so both follow the same steps and a failure says which file it concerns. The successful loads in between should add no messages, so the expectation on op.Messages() that follows can stay as it is.

The file reference has a similar problem. The setup opens one TFile and gives lamp "A" one scan from it, so the first file, the last file and the file of any scan are all the same pointer. The contract of LoadFileReference is narrower: it takes the file of the first scan of the first lamp, so that the instrument's smoothing applies to the reference. The present check cannot tell that rule from picking OpenedFiles.back().

I therefore open three files and make the middle one, OpenedFiles[1], the file of the first lamp's first scan. A second scan of "A" and the only scan of a new lamp "B" come from OpenedFiles[2]. A lookup that took the first or last opened file, the last scan of "A", or a scan of "B" would now give a different pointer from file. Two files would not be enough, because the right one would then have to be either the first or the last in the list. The comment that speaks of "the one loaded scan" becomes false with this setup, so it has to change too.

For ReadResponseFile, the failing reads use a two-point scan in which only Counts[2] is set, to 7. The final checks cover NPoints and that one value. A reader that wrote 0.2865 into Wavelength[1] on meeting the lone 2865, and only then gave up, would pass today. I give both wavelengths, both counts and SplitIndex values of their own: 0.31, 0.32, 6, 7 and 2. With those in place, the same faulty reader would fail, because Wavelength[1] would no longer be 0.31.

I also want the scan compared after each failed read rather than once after both, so that a failure points to "text" or "missing". A small lambda holding the six comparisons does this without repeating them, and it takes the file's name for its trace. It uses EXPECT checks only, so one mismatch does not hide the others. Setting SplitIndex by hand avoids relying on whatever the constructor puts there.

After ClearLoaded, the only condition on the UVRES response is that it is not null. A response that was replaced by a blank scan would satisfy that. I remember the pointer just before the call and compare it afterwards, together with NPoints, which is 2 for "ref", and Counts[2], which is 11. ClearLoaded is also meant to destroy the lamps and files, and that is the reason the other two scans have to go, so I check that LampList and OpenedFiles are empty as well. I use empty() there because a matcher on a vector of unique_ptr would gain nothing.

One assumption deserves a mention. The loop loads "ref" successfully after ClearLoaded, when there are no lamps or files in the program. The UVRES response belongs to no file, so this load probably needs neither list, and it is a realistic state: the program can be asked for a UVRES file before any scan is loaded. I assert that load and the non-null pointer, so that a problem there stops the test instead of making the following null check meaningless.

I considered splitting the lifetime test into several smaller ones. That would repeat the program, lamp and file setup for each part, while the flaw is only in the starting state of a few checks, so I keep the existing tests and their names. The existing expectations all remain, either in place or inside the lambda and the loop. The description at the top of the file should also state the rules that the tests now establish: which file the reference takes, that a failed load leaves nothing behind, and what ClearLoaded removes.

@@ -2,8 +2,10 @@
  * Checks the reading of saved response files and the two references built from them.
  * ReadResponseFile turns each line that starts with two numbers into a point, dividing the
  * wavelength by 10000, and leaves the scan untouched with a reason when it finds none.
- * LoadFileReference and LoadUvresResponse keep their result in the program, and ClearLoaded drops
- * the current response and the file reference while the UVRES response survives it.
+ * LoadFileReference and LoadUvresResponse keep their result in the program, and a load that fails
+ * leaves none there, not even an earlier one. The file reference takes the file of the first
+ * lamp's first scan. ClearLoaded drops the lamps and files with the current response and the file
+ * reference, while the UVRES response survives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,18 +58,31 @@
 TEST(ReadResponseFile, LeavesTheScanAsItWasWhenThereIsNothingToRead) {
     test::TTempDir dir;
     test::WriteFile(dir / "text", "no numbers here\n2865\n");
-    // A two-point scan with a marked value shows that a failed read changes neither its size nor
-    // its counts.
+    // A two-point scan with marked wavelengths, counts and split shows that a failed read changes
+    // neither its size nor any of these.
     TScan scan(2, nullptr, nullptr);
+    scan.Wavelength[1] = 0.31;
+    scan.Wavelength[2] = 0.32;
+    scan.Counts[1] = 6;
     scan.Counts[2] = 7;
+    scan.SplitIndex = 2;
+    const auto expectUntouched = [&scan](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scan.NPoints, 2);
+        EXPECT_EQ(scan.Wavelength[1], 0.31);
+        EXPECT_EQ(scan.Wavelength[2], 0.32);
+        EXPECT_EQ(scan.Counts[1], 6);
+        EXPECT_EQ(scan.Counts[2], 7);
+        EXPECT_EQ(scan.SplitIndex, 2);
+    };
     std::string whyNot;
     EXPECT_FALSE(ReadResponseFile(scan, (dir / "text").string(), &whyNot));
     // A line with fewer than two numbers, such as the lone 2865 here, does not count as a pair.
     EXPECT_EQ(whyNot, "holds no wavelength and value pairs");
+    expectUntouched("text");
     EXPECT_FALSE(ReadResponseFile(scan, (dir / "missing").string(), &whyNot));
     EXPECT_EQ(whyNot, "could not be opened");
-    EXPECT_EQ(scan.NPoints, 2);
-    EXPECT_EQ(scan.Counts[2], 7);
+    expectUntouched("missing");
 }
 
 TEST(References, LiveAsLongAsTheirSourcesDo) {
@@ -75,12 +90,20 @@
     test::WriteFile(dir / "ref", "2900 10\n2905 11\n");
     TProgram program;
     TScriptedOperator op;
-    program.OpenedFiles.push_back(std::make_unique<TFile>());
-    TFile* file = program.OpenedFiles.back().get();
+    for (int i = 0; i < 3; ++i) {
+        program.OpenedFiles.push_back(std::make_unique<TFile>());
+    }
+    // The first lamp's first scan comes from the middle file and the other scans from the last
+    // one, so taking the first or last file, or another scan's file, gives a wrong answer.
+    TFile* file = program.OpenedFiles[1].get();
+    TFile* otherFile = program.OpenedFiles[2].get();
     program.LampList.push_back(std::make_unique<TLamp>("A"));
     program.LampList[0]->Scans.push_back(std::make_unique<TScan>(2, nullptr, file));
+    program.LampList[0]->Scans.push_back(std::make_unique<TScan>(2, nullptr, otherFile));
+    program.LampList.push_back(std::make_unique<TLamp>("B"));
+    program.LampList[1]->Scans.push_back(std::make_unique<TScan>(2, nullptr, otherFile));
 
-    // The reference is tied to the opened file of the one loaded scan.
+    // The reference is tied to the file of the first lamp's first scan.
     ASSERT_TRUE(LoadFileReference(program, (dir / "ref").string()));
     EXPECT_EQ(program.FileReference->File, file);  // the instrument's smoothing applies to it
     EXPECT_EQ(program.FileReference->NPoints, 2);
@@ -99,16 +122,28 @@
     ASSERT_TRUE(LoadFileReference(program, (dir / "ref").string()));
     // A current response is set by hand so that ClearLoaded has one to drop.
     program.CurrentResponse = std::make_unique<TScan>(1, program.LampList[0].get(), file);
+    const TScan* uvres = program.UvresResponse.get();
     program.ClearLoaded();
+    EXPECT_TRUE(program.LampList.empty());
+    EXPECT_TRUE(program.OpenedFiles.empty());
     EXPECT_EQ(program.CurrentResponse, nullptr);
     EXPECT_EQ(program.FileReference, nullptr);
     ASSERT_NE(program.UvresResponse, nullptr);
+    // What survives is the very response loaded before, with its points.
+    EXPECT_EQ(program.UvresResponse.get(), uvres);
+    EXPECT_EQ(program.UvresResponse->NPoints, 2);
+    EXPECT_EQ(program.UvresResponse->Counts[2], 11);
 
-    // A UVRES file that cannot be read leaves none, the earlier one included, and says why.
+    // A UVRES file that cannot be read leaves none, the earlier one included, and says why. Each
+    // failing load starts with a response in place, so that there is one to lose.
     test::WriteFile(dir / "empty", "");
-    EXPECT_FALSE(LoadUvresResponse(program, op, (dir / "empty").string()));
-    EXPECT_EQ(program.UvresResponse, nullptr);
-    EXPECT_FALSE(LoadUvresResponse(program, op, (dir / "missing").string()));
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadUvresResponse(program, op, (dir / "ref").string()));
+        ASSERT_NE(program.UvresResponse, nullptr);
+        EXPECT_FALSE(LoadUvresResponse(program, op, (dir / name).string()));
+        EXPECT_EQ(program.UvresResponse, nullptr);
+    }
     // Each failure adds one message through the operator, naming the path and the reason
     // ReadResponseFile gives.
     EXPECT_THAT(op.Messages(), ElementsAre("The UVRES file " + (dir / "empty").string() +
